Several checks in the map pattern tests can pass without proving what they claim. The pattern with 21 wildcards is tried on a path that could not match it anyway. The step bound for patterns of many stars holds even when no step is counted. The second comparison with the Python model does not notice if hardly any case matches, and it does not test expansion. The covering test does not check that it got one answer per pair. Make these checks fail when the thing they test is absent, so that a pass means something.

The weakness is the same in four tests: a check is satisfied by an outcome that has nothing to do with what it is meant to pin down. The clearest case is the refusal of patterns that are too wild. The pattern in `deep` is nine repetitions of a star and a positional, each followed by a slash, and then three dots wildcards, which makes 21 wildcards. It is matched against "a/b", and the result is expected to be false.

That expectation holds whatever the limit does. On "a/b" the first star takes "a", `%%0` takes "b", and the pattern then needs another slash, which the path does not have. The pattern holds 20 literal slashes and the path holds one. If `MatchWithPrefix` stopped refusing such patterns, this line would still pass, and only the `Matchable` check above it could notice a change.

The cure is a path that fits. Nine times "x/x/" followed by "x/x/x" has 20 slashes and 21 one-letter segments, so without the limit the pattern would match it. A false result can then come only from the refusal. To show that the path really has the right shape, I also match the same leading part followed by a single dots wildcard. That pattern has 19 wildcards, the dots take "x/x/x", and the match must succeed. `kMatchStack` is 20 with one entry per wildcard, so 19 is safely inside the limit. I leave 20 itself alone, because whether exactly 20 is accepted still has to be checked in the matcher. The ten-star pattern at the end is only asked whether it is `Matchable`, so I let it match a path of ten segments as well.

The step count has the same flaw in another form. The test counts trace lines that begin with "matching " and requires the count to stay below a bound. For the second row, with 80 bytes of path, the bound is 10 * 81 * 82 = 66420. If the trace changed its wording or its level, `steps` would stay at 0, and 0 is below 66420. The test would then go on passing while it measured nothing.

A blanket requirement of more than zero steps in every row would be too strong. The last row's pattern ends in z while its path ends in a, so the matcher may reject it by comparing the ends, before the walk begins. I cannot be sure about the first and fourth rows either. Two rows do need the walk. The second row matches, and the walk has to fill its captures. The third row's path agrees with the pattern at both ends, as the present comment already says. I therefore mark these two rows in the table and require steps only for them. With a silent trace, the second row now fails with 0 steps instead of passing.

The second comparison with the model checks captures only for cases that match, but it never counts them. If the generated paths drifted so that almost nothing matched, the loop would pass over nearly every case and still succeed. I count the cases that reach the capture comparison and require more than 1500 of them. Probably about three quarters of the 3000 paths are built from their own pattern, which gives roughly 2250 matches, so the threshold leaves ample room without being trivial.

The same loop also lets me test expansion without asking the model for anything more. A pattern expanded through the captures of its own match must give the path back. For example, if "*a*" matches "bab", the captures are "b" and "b", and the expansion is "bab" again. I compare with the path itself and not with the model's answer, because the path is the stronger reference: it depends on no second implementation. With the case rule set to exact, the literals of the pattern equal the bytes of the path, so the comparison can be exact too.

The covering test indexes `answers` by the position of each pair in `said` without comparing the two sizes. If there are too few answers, the non-const `operator[]` of the JSON library supplies a null, and `get<bool>()` then throws, which hides the real cause. If there are too many answers, nothing notices, although the pairing is then in doubt. An `ASSERT_EQ` on the sizes before the loop stops the test with a clear reason in both cases.

I considered putting the counting and pairing into a shared helper for the tests that talk to the model. The loops compare different things, however, and a helper would hide the conditions that I want to see beside each check. Local additions are easier to review.

No expectation is loosened. The bound on steps, the refusal of the 21-wildcard pattern and the comparison of captures all stay. Only the path given to the pattern in `deep` changes, and it changes to a harder one. To confirm that the new checks have force, one can change the trace prefix or remove the refusal locally and see the corresponding test fail.

@@ -159,6 +159,8 @@
     }
     ASSERT_GE(said.size(), 100u);
     nlohmann::json answers = AskOracle(request);
+    // One answer per pair, or the pairing by index below would mean nothing.
+    ASSERT_EQ(answers.size(), said.size());
     for (size_t i = 0; i < said.size(); ++i)
         EXPECT_TRUE(answers[i].get<bool>()) << said[i].first << " said to cover " << said[i].second;
 
@@ -327,14 +329,24 @@
     EXPECT_FALSE(elevenStars.Matchable());
     EXPECT_FALSE(elevenStars.MatchWithPrefix(StrPtr(path.c_str()), caps));
 
-    std::string many;
-    for (int i = 0; i < 9; ++i)
+    std::string many, deepPath;
+    for (int i = 0; i < 9; ++i) {
         many += "*/%%" + std::to_string(i) + "/";
+        deepPath += "x/x/";
+    }
+    deepPath += "x/x/x";
+    // With one dots wildcard at the end, 19 in all, the pattern matches this path. The path thus
+    // has the right shape, and the refusal further down comes from the number of wildcards.
+    MapPattern nineteen{StrPtr((many + "...").c_str())};
+    EXPECT_TRUE(nineteen.Matchable());
+    EXPECT_TRUE(nineteen.MatchWithPrefix(StrPtr(deepPath.c_str()), caps));
     many += ".../.../...";  // 9 stars, 9 positionals and 3 dots: 21 wildcards
     MapPattern deep{StrPtr(many.c_str())};
     EXPECT_FALSE(deep.Matchable());
-    EXPECT_FALSE(deep.MatchWithPrefix(StrPtr("a/b"), caps));
-    EXPECT_TRUE(MapPattern{StrPtr("*/*/*/*/*/*/*/*/*/*")}.Matchable());
+    EXPECT_FALSE(deep.MatchWithPrefix(StrPtr(deepPath.c_str()), caps));
+    MapPattern tenStars{StrPtr("*/*/*/*/*/*/*/*/*/*")};
+    EXPECT_TRUE(tenStars.Matchable());
+    EXPECT_TRUE(tenStars.MatchWithPrefix(StrPtr("x/x/x/x/x/x/x/x/x/x"), caps));
 }
 
 TEST(MapPattern, ShapeQueries) {
@@ -370,17 +382,19 @@
         const char* pattern;
         std::string path;
         bool matches;
+        bool walks;
     };
     const std::string as(80, 'a');
     // Each pattern has ten wildcards. In the third row the path begins with x and ends with d as
     // the pattern does, so comparing the ends cannot settle it and the walk has to fail in
-    // between, for want of a c.
-    const Row rows[] = {
-        {"*a*a*a*a*a*a*a*a*z*", as, false},
-        {"*a*a*a*a*a*a*a*a*a*", as, true},
-        {"x*a*b*a*b*a*b*a*b*c*d", "x" + std::string(78, 'a') + "d", false},
-        {"*a*a*a*a*a*a*a*a*z*", as + "/" + as, false},
-        {"*a*a*a*a*a*a*a*a*a.../z", as + "/b/" + as, false},
+    // between, for want of a c. The last column marks the rows that surely need the walk: that one
+    // and the match, whose captures the walk fills. The others may be refused before it starts.
+    const Row rows[] = {
+        {"*a*a*a*a*a*a*a*a*z*", as, false, false},
+        {"*a*a*a*a*a*a*a*a*a*", as, true, true},
+        {"x*a*b*a*b*a*b*a*b*c*d", "x" + std::string(78, 'a') + "d", false, true},
+        {"*a*a*a*a*a*a*a*a*z*", as + "/" + as, false, false},
+        {"*a*a*a*a*a*a*a*a*a.../z", as + "/b/" + as, false, false},
     };
     int saved = SettingsTable::Value(DebugMap);
     SettingsTable::SetValue(DebugMap, 6);
@@ -404,6 +418,9 @@
         int len = int(r.path.size());
         // For the 80 bytes of the first row the bound is 10 * 81 * 82 = 66420 steps.
         EXPECT_LT(steps, 10 * (len + 1) * (len + 2)) << r.pattern;
+        // A trace that falls silent would leave the count at 0 and satisfy any upper bound.
+        if (r.walks)
+            EXPECT_GT(steps, 0) << r.pattern;
     }
     SettingsTable::SetValue(DebugMap, saved);
 }
@@ -435,6 +452,7 @@
     }
     nlohmann::json answers = AskOracle(request);
     ASSERT_EQ(answers.size(), cases.size());
+    int matched = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         MapPattern p{StrPtr(c.pattern.c_str())};
@@ -455,7 +473,15 @@
                                                size_t(caps.slot[int(cell.param)].end - caps.slot[int(cell.param)].start)));
         }
         EXPECT_EQ(got, answers[i]["caps"].get<std::vector<std::string>>()) << row;
-    }
+        ++matched;
+        // Expanding a pattern through the captures of its own match gives the path back.
+        StrBuf out;
+        p.Expand(StrPtr(c.path.c_str(), int(c.path.size())), out, caps);
+        EXPECT_EQ(std::string(out.Text()), c.path) << row;
+    }
+    // About three paths in four are built to match. Far fewer matches would mean that the captures
+    // were hardly compared at all.
+    EXPECT_GT(matched, 1500);
 }
 
 }  // namespace
